The test of what the output sink sends to a terminal and to a pipe checks less than it appears to. Its sample text is meant to contain a BEL byte, but the escape also takes in the letter after it, so no BEL is ever sent. The helper that reads the output back treats any empty buffer or failed read as the end, and it would hang on text longer than the kernel holds. Please have the test really send the BEL and check its replacement, read to the true end of the output, and cover a long output through a pipe.

The first fault is in the sample text. In C++ a hexadecimal escape has no maximum length: it runs on for as long as hexadecimal digits follow. The literal has \x07 directly before the letter D, and D is a hexadecimal digit, so the compiler reads \x07D, which is 0x7D, the character '}'. The byte after `]0;owned` is therefore a closing brace, and the D is gone.

Nothing fails today because the same literal appears twice, once in `writes` and once in the terminal expectation. Both are wrong in the same way, so the comparison holds. With the present literal, PrintableText turns ESC into '?' and leaves the rest, giving `]0;owned}oe` after that first '?'. With a real BEL followed by the whole word, the result is `]0;owned?Doe`. The test is named for control bytes, yet BEL is not among the bytes it sends.

The repair is to end the literal after \x07 and start a new one with the D, since adjacent literals are joined only after their escapes have been converted. I could write an octal escape instead, which stops after three digits, but the rest of this test uses hexadecimal and a split literal shows its purpose better with a short comment. I also want the text in one place, so a local string `title` serves the input, the expectation and a direct check.

That direct check matters. The terminal expectation is built with PrintableText, so by itself it only shows that the sink and PrintableText agree. The test already pins the exact result for the line with ESC and a tab for this reason. I add the same kind of check for `title`, expecting a '?' for ESC and another for BEL. PrintableText is documented to replace each control byte with '?', so this holds for the program as it stands. Had this check existed with a literal typed out by hand, the swallowed letter would have shown up at once.

The second fault is in `SinkOutput`. It lets the sink write everything, then reads until `read` returns zero or less. The write end is still open, so there is never an end of file, and the loop relies on the error from an empty non-blocking buffer. An empty buffer says only that nothing is available at that moment. For a pseudo-terminal, I do not want the test to depend on written bytes being readable on the master side immediately. Any other read error also ends the loop silently and shows up later as a puzzling text difference.

The same order of work limits the length of the text. Nothing reads while the sink writes, so once the kernel's buffer is full a blocking write waits for a reader that has not started. A pipe on Linux holds 65536 bytes by default. The present sample is a few dozen bytes and fits, but an output of several hundred thousand bytes would hang the test instead of failing it. The results of the two `fcntl` calls are not checked either, and if one failed, the final read would block for good.

I considered keeping the loop and adding a `poll` with a timeout. That would trade one guess for another, since a timeout on a busy machine still cannot distinguish a slow writer from a finished one, and the length limit would remain. A definite end needs the write end to be closed, and a long text needs a reader that runs at the same time. So the sink runs in a `std::async` task, the calling thread reads with ordinary blocking reads, and the task closes `fd` when it is done.

The closing has to happen on every path. StandardOutputSink throws OutputFailure when a write fails, and if `fd` stayed open then, the reader would wait forever. A small object whose destructor closes the descriptor solves this. It is declared before the sink, so it is destroyed after it, and the sink never works on a closed descriptor. The exception itself is held by the future, and `writer.get()` rethrows it in the test once the reading has ended.

The two kinds of descriptor end differently. A pipe whose write end is closed gives zero from `read` after the last byte. On Linux, the master side of a pseudo-terminal gives the error EIO once the slave is closed, while other systems may give zero. The loop accepts both, retries on EINTR, and reports any other error as a failure of its own with the errno value. One limit remains: after such an unexpected error, `get` could still wait for a writer blocked on a full buffer. I accept that, as it needs a broken descriptor in the test itself.

Since `SinkOutput` now owns `fd`, the callers must not close it again. A second close would usually just fail, but it could hit an unrelated descriptor that has reused the number. The closes of `pipe_fds[1]` and `slave` therefore go, as do both switches to non-blocking mode, while `pipe_fds[0]` and `master` stay with the caller. The comment on the helper states this rule, along with the requirement that no other descriptor holds the write end open.

With concurrent reading I can add the long case. It writes 50000 short numbered lines, 588890 bytes in all, and then one piece of 200000 bytes, which makes 788890 bytes. The present helper would block once the pipe is full; the new one reads all of it and then sees the end of file. The numbers in the lines make a lost or reordered part visible, and the single large piece exercises a write far longer than the small ones.

For the comparison I use FirstDifference from the test helpers, which is empty when two texts are equal and otherwise says where they first differ. A failing EXPECT_EQ on the two full texts would print hundreds of kilobytes. I keep this case to a pipe, where the bytes are expected unchanged, and leave the filtering to the terminal case. The test should therefore pin three things: the exact replacement of BEL, the unchanged expectations for both kinds of descriptor, and the complete arrival of a long output.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "apps/tournix-pool/output.h"
@@ -50,23 +52,35 @@
   EXPECT_EQ(JsonString("caf\xe9"), "\"caf\xef\xbf\xbd\"");  // a Latin-1 byte
 }
 
-// What the sink puts out on `fd` for `writes`, read back from `read_fd`.
+// Closes a descriptor at the end of its scope, also when the sink throws.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// What the sink puts out on `fd` for `writes`, read back from `read_fd`. Closes `fd`, which must
+// be the only descriptor of the write end: its closing is what ends the output for the reader.
 std::string SinkOutput(int fd, int read_fd, const std::vector<std::string>& writes) {
-  {
+  // The sink writes on a second thread while this one reads, so the text may be longer than the
+  // kernel's buffer.
+  std::future<void> writer = std::async(std::launch::async, [fd, &writes] {
+    const DescriptorCloser closer{fd};  // before the sink, so that it closes after the sink is gone
     StandardOutputSink sink(fd);
     for (const std::string& w : writes) sink.Write(w);
     sink.Flush();
-  }
+  });
   std::string out;
   char buffer[4096];
-  // Nothing reads while the sink writes, so the text has to fit in the kernel's buffer. read_fd
-  // must be non-blocking: the write end is still open, so the loop ends on the error of an empty
-  // buffer and not on an end of file.
   for (;;) {
     const ssize_t n = read(read_fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // A closed pipe ends with 0, a pseudo-terminal with 0 or EIO, depending on the system.
+    if (error != 0 && error != EIO) ADD_FAILURE() << "read failed, errno " << error;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
+  writer.get();  // throws what the sink threw
   return out;
 }
 
@@ -74,19 +88,19 @@
 // line by line on a terminal as the console's screen filters it, even when a
 // line comes in several writes.
 TEST(PoolOutputTest, ATerminalGetsNoControlBytesAFileGetsEveryByte) {
+  // In two literals: a hex escape takes every hex digit that follows, and D is one.
+  const std::string title = "Pat \x1b]0;owned\x07" "Doe";
   // The second line comes in two writes, and the last text has no line end but must come out all
   // the same.
-  const std::vector<std::string> writes = {"Pat \x1b]0;owned\x07Doe\r\n", "\x1b[2J",
+  const std::vector<std::string> writes = {title + "\r\n", "\x1b[2J",
                                            "Lee\tKim\r\n{\n  \"a\": 1\n}\n", "end\x1b"};
   std::string raw;
   for (const std::string& w : writes) raw += w;
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   EXPECT_EQ(SinkOutput(pipe_fds[1], pipe_fds[0], writes), raw);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -98,15 +112,32 @@
   ASSERT_EQ(tcgetattr(slave, &raw_mode), 0);
   cfmakeraw(&raw_mode);  // the line end as written, not as the terminal expands it
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw_mode), 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(SinkOutput(slave, master, writes), PrintableText("Pat \x1b]0;owned\x07Doe") + "\r\n" +
+  EXPECT_EQ(SinkOutput(slave, master, writes), PrintableText(title) + "\r\n" +
                                                    PrintableText("\x1b[2JLee\tKim") + "\r\n{\n" +
                                                    "  \"a\": 1\n}\n" + PrintableText("end\x1b"));
-  // Fixes what PrintableText itself gives, since the expectation above is built with it: ESC and
-  // the tab each become '?'.
+  // Fixes what PrintableText itself gives, since the expectation above is built with it: ESC, BEL
+  // and the tab each become '?'.
+  EXPECT_EQ(PrintableText(title), "Pat ?]0;owned?Doe");
   EXPECT_EQ(PrintableText("\x1b[2JLee\tKim"), "?[2JLee?Kim");
-  close(slave);
   close(master);
+}
+
+// Far more text than a pipe holds, in many short writes and a long one: all of it arrives, in
+// order.
+TEST(PoolOutputTest, ALongOutputArrivesWhole) {
+  std::vector<std::string> writes;
+  for (int i = 0; i < 50000; ++i) writes.push_back("line " + std::to_string(i) + "\r\n");
+  writes.push_back(std::string(200000, 'x'));
+  std::string expected;
+  for (const std::string& w : writes) expected += w;
+
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const std::string out = SinkOutput(pipe_fds[1], pipe_fds[0], writes);
+  close(pipe_fds[0]);
+  EXPECT_EQ(out.size(), expected.size());
+  // Not the texts themselves, which would fill the screen when they differ.
+  EXPECT_EQ(FirstDifference(out, expected), "");
 }
 
 TEST(PoolOutputTest, SeededDrawsDependOnTheSeedAlone) {
